Lowering the number of tabs of a tab container and raising it again loses the widgets on the tabs that went away. The tabs come back empty, although the container still counts those widgets as its children. If the removed tab was the current one, its widgets also stay visible without a tab. A tab that returns should bring its widgets back, shown only if it is the current tab and the container is visible. While a tab is out of use, its widgets should be hidden. Saving should still write only the tabs in use.

The trouble sits in PropertyNumberOfTabsChanged. When the count rises, it creates a new cTab for each missing position, connects it to the matching name property and appends it to mTabs. When the count falls, it removes the last entries from mTabs, hides their name properties and does nothing else. The removed cTab object keeps its widget list, but the container never uses that object again, because a later rise always constructs another one.

The children themselves do not go away. AddContainerChild has passed each of them to cContainer::AddContainerChild and recorded its location in mChildLocations, and the shrinking loop touches neither. So after a shrink the container has children whose recorded location names a tab that is not in the model. WriteXml only walks mTabs->toList(), so those widgets are missing from a saved layout even after the count has been put back.

Take a visible container with four tabs, current tab 2, and one widget at location 2. Under the present lines, setting the count to 2 removes tabs 3 and 2 from the model, and the widget stays visible because nothing calls SetIsVisible on it. Setting the count back to 4 appends a fresh tab at index 2 with no widgets. The widget's recorded location is still 2, yet tab 2 is empty and WriteXml writes it empty.

Under the new lines, the same step to 2 first hides the widget through SetTabChildrenVisibility(2, false) and then takes the tab out of the model. The step back to 4 appends the same cTab object at index 2, with the widget still in its list, and shows the widget, because 2 is still the current index and the container is visible. The tab is then also written with its widget.

The name properties already show the right pattern. The constructor makes all ten of them, so a change of count only toggles their visibility. I want the tabs to follow the same rule: the constructor makes one cTab beside each name property, binds the two there, and the count only decides how many of the tabs are in the model. The binding then happens once per tab, and a tab out of use keeps following its name.

The class declaration should stay as it is, so I need a way to reach the tabs that are not in the model without a new member. Each cTab is constructed with the container as its parent, and QObject keeps its children in the order in which they were added. A direct-children findChildren for cTab therefore yields the tabs in index order. I put that into a small file-local function, PossibleTabs, so that the reliance on the order is stated in one place.

An alternative is to keep creating tabs on demand and refill a new one from mChildLocations, by looking for the children recorded at its index. That would restore the widgets, but in the iteration order of a QHash, which is not necessarily the order in the old tab. It would also leave one more unused cTab on the container for each tab that goes and returns: going from 4 to 2 and back to 4 leaves six objects today. With all tabs made up front, there are always ten.

The cost is a few more small objects per tab container from the start. A cTab is a QObject with two lists and a string, and the container already makes ten name properties eagerly, so I consider this acceptable. I do not make the tabs lazily, because PossibleTabs would then depend on which tabs had been needed so far, and a child added for a higher position could find no tab to hold it.

That last case matters in AddContainerChild. Today, with four tabs, adding a widget at location 6 records the location, but mTabs->at(6) gives no tab, so no tab ever learns of the widget. With the new lines the widget goes into the seventh possible tab and appears on it once the count reaches 7. A location outside the ten possible tabs, such as -1 or 12, is still only recorded, since QList::value returns a null pointer there.

The visibility condition in AddContainerChild needs a matching correction. It compares the location with mCurrentTabIndex only, and setCurrentTabIndex is called with values such as 7, so the current index can name a tab that is not in use. A widget added at 7 while the current index is 7 and the count is 4 would be shown without a tab. I add the requirement that the model has a tab at that location, which is the same condition SetTabChildrenVisibility relies on.

Keeping the tabs makes removal stricter. RemoveContainerChild and ForgetChild ask only the tabs in mTabs to drop a widget. Today a removed tab can be left with a stale pointer harmlessly, because it never returns. Once it can return, a widget deleted in the meantime would leave a dangling pointer that the next rise of the count dereferences. Both functions therefore have to go through all possible tabs, and ForgetChild still compares addresses only.

I leave mCurrentTabIndex alone when its tab goes out of use. Moving it to the last remaining tab would be reasonable, but it would emit currentTabIndexChanged from a change of count, which does not happen today, and it would prevent a lowered and restored count from giving back the same view. Until another tab is chosen, nothing is shown. The important point is that the children of the missing tab are hidden, so choosing another tab no longer leaves them on screen.

Saving keeps its rule: WriteXml writes the tabs in the model, so the children of a tab out of use are not in the file, just like its name. The children do remain in the container's child list, and cContainer hands on-line and off-line calls to its children, so they still receive those as before. The QML items linked to a tab drop out when they are destroyed, so a returning tab should pick up new ones from its new delegate, though that is worth checking in the editor.

A test should lower the count from 4 to 2 and raise it again with a widget on tab 2, once as the current tab and once not, and check the tab's widget list and isVisible at each step. It should repeat this in a hidden container, where the widget must stay hidden. It should also remove one widget and delete another while their tab is out of use, then raise the count and expect neither in the list. Finally, a name changed while its tab is out of use should be on the tab when it returns.

@@ -1,9 +1,11 @@
 /*
  * Builds a container whose children sit on up to kMaximumTabs tabs, with only the current tab's
  * children shown, and keeps its editor properties, tab model and per-child tab index in step. The
- * constructor makes every property at once and enters it in the tree; the tab count property
- * drives PropertyNumberOfTabsChanged, which grows or shrinks the tab model and shows only the name
- * properties in use. Loading reads the attributes first; LoadSubXml then walks the Tab elements by
+ * constructor makes every property and all kMaximumTabs tabs at once and enters the properties in
+ * the tree; the tab count property drives PropertyNumberOfTabsChanged, which decides how many of
+ * the tabs are in the tab model and shows only the name properties in use. A tab out of the model
+ * keeps its children, hidden, until the count takes it in again.
+ * Loading reads the attributes first; LoadSubXml then walks the Tab elements by
  * position and hands each one's Widget elements to the factory. AddContainerChild records each
  * child's tab index in mChildLocations, which getContainerLocation, removal and ForgetChild use.
  */
@@ -27,8 +29,21 @@
     { QStringLiteral("Bottom"), QStringLiteral("bottom") },
 };
 
-// Every property is made here, not lazily, with the container as parent. The tab count starts at
-// 4, so the call at the end of the constructor leaves four tabs.
+namespace {
+
+// All tabs the container can ever show, in index order, whether the tab model holds them now or
+// not. The constructor makes them in that order as direct children of the container, and a QObject
+// keeps its children in the order they were added. The model holds the first ones of this list.
+QList<cTab*> PossibleTabs(const cTabContainer& container)
+{
+    return container.findChildren<cTab*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+// Every property is made here, not lazily, with the container as parent, and so is every possible
+// tab. The tab count starts at 4, so the call at the end of the constructor leaves four tabs in
+// the model.
 cTabContainer::cTabContainer(int id, QObject* parent, const cConfigBase& configuration)
     : cContainer(id, parent)
     , mNumberOfTabs(new cNumberOfTabsProperty(QStringLiteral("Number Of Tabs"), 4, this))
@@ -48,7 +63,13 @@
     // There is one name property for each possible tab, Tab 1 to Tab 10 with defaults 1 to 10.
     // They exist for unused tabs too, so a change of count only toggles their visibility.
     for (int i = 1; i <= kMaximumTabs; ++i) {
-        mTabNames.append(new cStringProperty(QStringLiteral("Tab %1").arg(i), QString::number(i), this, true));
+        auto* name = new cStringProperty(QStringLiteral("Tab %1").arg(i), QString::number(i), this, true);
+        mTabNames.append(name);
+        // The tab is made with its name, so tab i is always bound to mTabNames[i]. Later edits of
+        // that name reach the tab through the connection, also while the tab is not in use.
+        auto* tab = new cTab(this);
+        connect(name, &cProperty::valueChanged, tab, &cTab::SetTabNameFromProperty);
+        tab->SetTabName(name->stringValue());
     }
 
     // This is the order of the editor's property list: position, font, the off colour and image,
@@ -76,7 +97,8 @@
     connect(mColourOff, &cProperty::valueChanged, this, &cTabContainer::tabOffColourChanged);
     connect(mTabPosition, &cProperty::valueChanged, this, &cTabContainer::tabPositionChanged);
 
-    // Builds the initial four tabs from the default count and hides the names of tabs 5 to 10.
+    // Puts the first four tabs in the model, from the default count, and hides the names of tabs 5
+    // to 10.
     PropertyNumberOfTabsChanged();
 }
 
@@ -86,18 +108,22 @@
     // The count is clamped to 1..kMaximumTabs. A count of 0 or less gives one tab, and 15 gives
     // ten.
     const int wanted = count >= 1 ? std::min(count, kMaximumTabs) : 1;
+    const QList<cTab*> tabs = PossibleTabs(*this);
     while (mTabs->count() < wanted) {
-        auto* tab = new cTab(this);
-        // The model's count before the append is the new tab's index, so tab i is always bound to
-        // mTabNames[i]. Later edits of that name reach the tab through the connection.
-        cStringProperty* name = mTabNames.at(mTabs->count());
-        connect(name, &cProperty::valueChanged, tab, &cTab::SetTabNameFromProperty);
-        tab->SetTabName(name->stringValue());
-        mTabs->append(tab);
-    }
-    // A removed tab stays the container's child until the container goes.
-    while (mTabs->count() > wanted)
-        mTabs->remove(mTabs->count() - 1);
+        // The model's count before the append is the index of the tab that comes in. It brings the
+        // children it had when it went, and those added for its index in the meantime.
+        const int index = mTabs->count();
+        mTabs->append(tabs.at(index));
+        SetTabChildrenVisibility(index, isVisible() && index == mCurrentTabIndex);
+    }
+    // A tab that goes stays the container's child and keeps its own children for its return. They
+    // are hidden first, while the model still has the tab: nothing reaches them there afterwards.
+    // The current index is left as it is, so that a restored count restores the view too.
+    while (mTabs->count() > wanted) {
+        const int last = mTabs->count() - 1;
+        SetTabChildrenVisibility(last, false);
+        mTabs->remove(last);
+    }
     // Only the names of existing tabs stay visible. For a count of 3, names 4 to 10 are hidden.
     for (int i = 0; i < mTabNames.count(); ++i)
         mTabNames.at(i)->setVisible(i < wanted);
@@ -196,7 +222,7 @@
     writer.writeStartElement(QStringLiteral("Widget"));
     WriteAttributes(writer);
     // Only tabs in the model are written. A name entered for a position beyond the count is not
-    // saved.
+    // saved, and neither are the children kept on a tab beyond it.
     for (cTab* tab : mTabs->toList()) {
         writer.writeStartElement(QStringLiteral("Tab"));
         writer.writeAttribute(WidgetXml::kTabName, tab->tabName());
@@ -219,18 +245,22 @@
     if (widget == nullptr || widgetChildren()->contains(widget))
         return;
     cContainer::AddContainerChild(widget, location);
-    // The widget is shown only when the container is visible and its tab is the current one.
-    widget->SetIsVisible(isVisible() && location == mCurrentTabIndex);
-    if (cTab* tab = mTabs->at(location))
+    // The widget is shown only when the container is visible and its tab is the current one. The
+    // current index can name a tab that is not in use, and such a tab shows nothing.
+    widget->SetIsVisible(isVisible() && location == mCurrentTabIndex && mTabs->at(location) != nullptr);
+    // A tab beyond the count takes the widget as well, and shows it once the count reaches the tab.
+    if (cTab* tab = PossibleTabs(*this).value(location))
         tab->AddWidget(widget);
-    // The location is recorded even if the model gives no tab for it.
+    // The location is recorded even if it is none of the possible tabs.
     mChildLocations.insert(widget, location);
 }
 
 void cTabContainer::RemoveContainerChild(cWidget* widget)
 {
-    // Every tab is asked to drop the widget, since its tab is not looked up first.
-    for (cTab* tab : mTabs->toList())
+    // Every possible tab is asked to drop the widget, since its tab is not looked up first. A tab
+    // out of use counts too: it would bring the widget back with it.
+    const QList<cTab*> tabs = PossibleTabs(*this);
+    for (cTab* tab : tabs)
         tab->RemoveWidget(widget);
     mChildLocations.remove(widget);
     cContainer::RemoveContainerChild(widget);
@@ -238,10 +268,12 @@
 
 void cTabContainer::ForgetChild(QObject* child)
 {
+    // The tabs out of use are included, or one of them could return with a destroyed widget.
+    const QList<cTab*> tabs = PossibleTabs(*this);
     for (auto it = mChildLocations.begin(); it != mChildLocations.end();) {
         // The match is by address as a QObject*, so child is never cast to cWidget.
         if (static_cast<QObject*>(it.key()) == child) {
-            for (cTab* tab : mTabs->toList())
+            for (cTab* tab : tabs)
                 tab->RemoveWidget(it.key());
             it = mChildLocations.erase(it);
         } else {
